The save toggle test on the cheat panel barely shows that the switch controls what reaches the store file. Its record is already flushed before the hub saves, and once saving is back on, only the flag and the label are checked. Please have the test show that unflushed text stays out of the file while saving is off, and reaches it once saving is on again.

The test flushes the "player" record itself, calls `GameCore().Save(true, false)` with saving off, and compares the file with the same record. At that point the shared store and the file already agree. If the switch stopped record writes but the hub's save still flushed the store, the file would hold the identical string and the comparison would pass. `SaveDB` is documented to block both writing and flushing while saving is disabled, so half of that contract goes unobserved here. The other direction is thinner still: after the second press, the test reads `SaveEnabled()` and the label, but never asks the hub to save.

The missing ingredient is text that exists only in the store's memory when the hub saves. `OpenStoreFile()` opens a second store that sees only flushed data, so it tells the two situations apart. I want a small fixture helper that sets a key in the shared store, deliberately does not flush, calls `GameCore().Save(true, false)`, and reports whether a newly opened file holds exactly that text. The same steps are needed in three switch states, and keeping them together makes it hard to slip in a flush that would hide the result. The existing "player" comparison stays, because it covers a different case: a record already on disk is not altered.

Calling `SaveDB::WriteToDB()` directly would be shorter, but it would bypass the hub, and the hub's save is what the test already exercises. Registering a state component of my own would also cover record writes, but it brings in much more setup than a question about the file needs. I use keys that should not belong to any state component, so a component's own record is unlikely to overwrite them while saving is on.

Take the key "held back" with the text "a". The present lines never put such unflushed text in front of the hub, so a save that flushed despite the switch would go unnoticed. With the new checks, the helper must return false and the file must not have the key at all. After the switch goes back on, saving "while on" with "older" must return true, and the file must then also hold "a" under "held back", since a flush writes the whole store. That confirms the text was only delayed, not lost.

The remaining edge case is a key the file already has. A third press turns saving off again, and the helper tries to replace "older" with "newer". It must return false, and the file must still read "older". Checking the exact value matters, because the helper's false alone would not distinguish a missing key from an old one. This also pins down that the button keeps toggling after a full cycle. The test now ends with saving off, which is harmless because the fixture's teardown switches saving back on, even after a failure.

@@ -84,6 +84,16 @@
     return panel_->settingSaveButton->gameObject().GetComponentInChildren<engine::Text>(true)->text();
   }
 
+  // Puts the text into the shared store's memory, has the hub save and tells whether a newly opened
+  // store file holds exactly that text. It does not flush by itself, so only the hub's save can
+  // bring the text to the file. The key should be one that no state component uses.
+  bool HubSaveWrites(const std::string& key, const std::string& text) {
+    platform::PreferenceStore::Shared().SetString(key, text);
+    GameCore().Save(true, false);
+    platform::PreferenceStore file = OpenStoreFile();
+    return file.HasKey(key) && file.GetString(key) == text;
+  }
+
   CheaterController* controller_ = nullptr;
   Cheater* panel_ = nullptr;
 };
@@ -148,10 +158,22 @@
   platform::PreferenceStore::Shared().Flush();
   GameCore().Save(true, false);
   EXPECT_EQ(OpenStoreFile().GetString("player"), R"({"Level":4,"Currency":9,"Keys":0,"TutorialStart":true})");
+  // Text that is still only in memory is not flushed either.
+  EXPECT_FALSE(HubSaveWrites("held back", "a"));
+  EXPECT_FALSE(OpenStoreFile().HasKey("held back"));
 
   Press(panel_->settingSaveButton);
   EXPECT_TRUE(SaveDB::SaveEnabled());
   EXPECT_EQ(SaveLabel(), "Save\ndisabled");
+  // The next save flushes the whole store, so the text held back before arrives with the new one.
+  EXPECT_TRUE(HubSaveWrites("while on", "older"));
+  EXPECT_EQ(OpenStoreFile().GetString("held back"), "a");
+
+  // Switched off once more, a key the file already has keeps its older text.
+  Press(panel_->settingSaveButton);
+  EXPECT_FALSE(SaveDB::SaveEnabled());
+  EXPECT_FALSE(HubSaveWrites("while on", "newer"));
+  EXPECT_EQ(OpenStoreFile().GetString("while on"), "older");
 }
 
 TEST_F(CheatPanel, TheOnlineIndicatorFollowsReachability) {
